The tests for the Direct Output Controls dialog should also cover its delayed load of the unit's settings. When the load runs by itself, the dialog must show the unit's flags, keep a channel the user set beforehand, still count that as unsent, and send nothing.

The opening comment says what these tests promise: nothing is claimed sent that was not, and Exit does not hang on a reader that no longer drains. It says nothing about the dialog's own load. PrePostFask takes the unit's settings from its live object 200 ms after it is built, and DirectOutputs fills only the flags the user has not set yet. A user can therefore click a channel before the load runs. If the load overwrote that click, the next SET would send a setting the user did not choose.

I want a case where the message loop runs and the load arrives through the dialog's timer. Calling timerCallback directly would be shorter, but it would pass even if the constructor never started the timer. runUntil waits on settings().isLoaded(), so the test ends soon after the load. Its limit is loadDelayMs plus 2000 ms, which leaves room for a slow machine without a fixed sleep.

As an example, the live unit has Pfl set at indices 2 and 6 and DO set at index 6, and the user clicks POST at index 4 before the load. Afterwards isPost must be true for 2, 4 and 6 and false for 0, while isCut must be true for 6 and false for 2. Index 4 is the important one: the live unit has Pfl 0 there, so a load that ignored the earlier click would turn it back to PRE. Checking both flags at 2 and 6 also catches a load that mixes up Pfl and DO.

Two side effects matter as well. hasChanges must stay true, because the click has not reached the unit and closing should still count it as unsent. The host has a RecordingReader in this case, so an empty sent list shows that loading alone queues no command. The opening comment should mention the load too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Fask page and the Direct Output Controls dialog against a stand-in host
 // whose persistent reader can be missing or stuck: nothing is claimed sent that
-// was not, and Exit does not hang on a reader that no longer drains.
+// was not, Exit does not hang on a reader that no longer drains, and the
+// dialog's delayed load keeps what the user set before it.
 
 #include "PageTestSupport.h"
 #include "PrePostFask.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ (host.questions.size(), 1u) << "nothing unsent: no question";
 }
 
+TEST_F (FaskPageTest, TheDialogsDelayedLoadKeepsAnEarlierEdit)
+{
+    host.reader = std::make_unique<RecordingReader>();
+    host.live->m_Channels[2].Pfl = 1;
+    host.live->m_Channels[6].Pfl = 1;
+    host.live->m_Channels[6].DO = 1;
+    PrePostFask dialog (&host, false);
+    EXPECT_FALSE (dialog.settings().isLoaded());
+    dialog.buttonClicked (&dialog.channelButton (FaskRecall::postRow, 4));
+
+    ASSERT_TRUE (runUntil ([&] { return dialog.settings().isLoaded(); }, PrePostFask::loadDelayMs + 2000));
+    for (int channel : { 2, 4, 6 })
+        EXPECT_TRUE (dialog.settings().isPost (channel)) << "channel index " << channel;
+    EXPECT_FALSE (dialog.settings().isPost (0));
+    EXPECT_TRUE (dialog.settings().isCut (6));
+    EXPECT_FALSE (dialog.settings().isCut (2));
+    EXPECT_TRUE (dialog.settings().hasChanges()) << "the edit is still unsent";
+    EXPECT_TRUE (host.reader->sent.empty()) << "loading sends nothing";
+}
+
 TEST (PrePostFaskLayout, TheLargeViewUsesTheLargePlacement)
 {
     UnitHost<CFask> host (StandInHost::ReaderRole::pair);
